When a script's constructor collects garbage to free object slots, a finaliser run by that collection can create an engine object, and this starts another full collection inside the first. Finalisers that do this can nest collections deeper and deeper. Such an object should take one of the remaining slots without forcing or stepping the collector, and its native size should still count towards later pacing.

`tolua_kestrin_room_for_object` returns early while `collecting_for_room` is true, and `tolua_kestrin_push_made` skips `pace_collector` under the same flag. Both checks exist for objects that a finaliser makes during a collection for room. However, `tolua_kestrin_room_for_object` calls `collect_for_room` without setting the flag itself. A finaliser run by its own collection therefore finds the flag false and passes both checks. The `tolua_kestrin_new_object` macro calls this function before every `memnew`, so any such constructor inside a finaliser gets here.

Take a store with fewer than `ROOM` slots free and a finaliser that makes a 3000-byte object. At present the outer constructor enters `collect_for_room`, the finaliser's constructor sees `collecting_for_room` false and the same shortage, and it enters `collect_for_room` again. If the inner collection runs another finaliser of that kind, it goes one level deeper. Once the object is pushed, `pace_collector` also steps the collector from inside the running collection. With the flag set, the finaliser's constructor returns at the first check, the object takes a slot if one is left, and no step is made.

I set the flag with a `ScopedValue<bool>` just before `collect_for_room`, after the early return, so that a constructor with enough room is unaffected. A plain assignment before and after the call would be wrong, because this path uses `unprotected_collection`: a finaliser's error leaves through the function, and a flag left true would switch off collections for room from then on. The engine already relies on destructors running when a Lua error unwinds, for example in `ToluaBase::HookScope`, so the scoped value should be restored on that path too. Using `protected_collection` here instead would swallow errors that the script gets today, so I leave that alone.

Setting the flag has one side effect to deal with. `tolua_kestrin_push_made` does no accounting at all while it is set, so the 3000 bytes that `pace_collector` counts today on this path would vanish from the pacing. I split the counting of `made_bytes` and `made_objects` into `count_made`, which `pace_collector` now uses as well, and add `owe_steps`, which counts the object and adds its size to `pending_bytes`. If `pending_bytes` is 100, it becomes 3100, and a later creation that steps the collector pays for it. Objects made while the flag is set elsewhere get the same accounting, which is right for them as well.

A test should fill the store to below `ROOM` free slots, drop userdata whose `__gc` makes an engine object and records its nesting depth, and then call a constructor. The depth should never pass one, and the finaliser's object should be valid while a slot is free. A second case should let a finaliser raise during the constructor's collection, catch the error with `pcall`, and check that a later constructor in a nearly full store still collects. With no slot left, the finaliser's object may be refused and pushed as nil, which is acceptable for a creation inside a collection.

@@ -265,10 +265,24 @@
 	p_pause.pausing = p_pause.allowance > 0 && p_pause.object_allowance > 0;
 }
 
-void pace_collector(lua_State *L, size_t p_size) {
+// Counts one object made, of p_size bytes, towards the average object's size.
+NativePause &count_made(lua_State *L, size_t p_size) {
 	NativePause &native = native_pause_of(L);
 	native.made_bytes += p_size;
 	native.made_objects++;
+	return native;
+}
+
+// For an object that a finaliser makes while a collection for room runs: it
+// steps no collector inside that collection, but its bytes stay pending, and
+// the next creation that steps the collector steps it for them too.
+void owe_steps(lua_State *L, size_t p_size) {
+	count_made(L, p_size);
+	pending_bytes += p_size;
+}
+
+void pace_collector(lua_State *L, size_t p_size) {
+	NativePause &native = count_made(L, p_size);
 	IAPI_Persist *store = IAPI_Persist::get_singleton();
 	int free_slots = store ? store->get_free_slot_count() : IAPI_Persist::MAX_IAPIREFS;
 	if (free_slots >= ROOM) {
@@ -435,6 +449,10 @@
 	if (!store || collecting_for_room || store->get_free_slot_count() >= ROOM) {
 		return;
 	}
+	// What this collection's finalisers make collects nothing inside it,
+	// neither here nor through the store's hook. (A finaliser's error leaves
+	// through this call to the script: the mark ends as it passes.)
+	ScopedValue<bool> collecting(collecting_for_room, true);
 	// Where the store's hook collects for this state, the allocation that
 	// follows takes the step of a refusal there.
 	collect_for_room(L, store, unprotected_collection, !is_hooked_state(L));
@@ -473,8 +491,10 @@
 	}
 	tolua_pushiobj(L, held, p_type);
 	// A finaliser's object, made while a collection for room runs, steps no
-	// collector inside it.
-	if (!collecting_for_room) {
+	// collector inside it: later creations step for its size.
+	if (collecting_for_room) {
+		owe_steps(L, p_size);
+	} else {
 		pace_collector(L, p_size);
 	}
 }
